The SwitchesSetOnlyForCpuPainting test says a value the user set always stands, but it checks little of that. Its only case with user values gives all three switches the same "0", on a machine without a GPU. A user who sets just one switch should keep that value and still get the CPU-painting defaults for the other two. User values should also survive on a machine with a GPU and under automation. Please cover these situations, with different values per switch, so that a mix-up between switches is caught. The present cases should stay.

The test drives `prepare_engine_environment` through a table. Each row picks a device directory, a value for `VASK_OPS_AUTOMATION` and a single `preset`, and the loop writes that `preset` into `kDmaBufRendererSwitch`, `kRenderDeviceSwitch` and `kToolkitGlSwitch` alike. After the call it compares each switch with its own expected value. So the expectations are already per switch, while the starting state is not.

That shared `preset` is the cause of the gap. The table can only describe a user who has set all three switches, or one who has set none. The row "user's values kept" is the only one with a non-null `preset`, and it uses "0" everywhere with `&dri`, the directory that stands for no GPU. The comment above the test promises more: that a value the user set always stands.

Two kinds of mistake would slip through. Suppose `prepare_engine_environment` looked at the renderer switch alone and left all three untouched whenever that one was set. The row with "0" in every switch would still pass, yet a user who turned only the renderer back on would lose the defaults for the render device and the toolkit's GL. Likewise, code that swapped two user values would go unnoticed, because "0" swapped with "0" is still "0".

The declaration's comment in `web_context.h` settles what to expect. When painting is on the CPU, the renderer is off, the render device is named as none and the toolkit's GL is off, and a value the user has set is kept. I read that as a rule for each switch by itself, which is also how the three names are used: they are separate environment variables. I therefore expect the new rows to hold with the program as it stands, and the purpose is to pin the rule down, not to change it.

I want the starting state to have the same shape as the expected state. A small local struct, `Switches`, holds one value for each of the three switches, with null meaning unset, and a row then carries a `before` and an `after` of that type. The alternative is to replace `preset` with three more `const char*` fields, but then every row would hold six neighbouring strings or nulls, and it would be easy to put one in the wrong column. Grouping them lets a row read as a transition from one state to another.

Three states recur, so they get names. `unset` is null in all three, `cpu_painting` is "1", "/dev/null" and "disable", and `chosen` is "0", "/dev/dri/renderD128" and "gles". The values in `chosen` differ from each other on purpose, and they also differ from the defaults, so neither a swap nor an overwrite can pass. The render device path in it is only a string to compare. The test never opens it, so it does not matter whether the machine running the test has such a node.

A concrete row shows the difference. Today, a user who sets only the renderer to "0" cannot be written down at all: a `preset` of "0" also puts "0" into the other two switches, and the row expects "0", "0" and "0". With `before` as "0", null, null, the loop unsets the render device and toolkit switches first, and the row expects "0", "/dev/null" and "disable". The mirrored row for the toolkit starts from null, null, "gles" and expects "1", "/dev/null" and "gles".

The other half is where nothing is set by default. With `&gpu`, or with `&dri` and automation set to "true", the existing rows start from unset switches and end with unset switches. They would not notice code that cleared the switches in those situations, because cleared and never set look the same. Starting from `chosen` and expecting `chosen` separates the two, so I add one such row for the GPU and one for automation.

The five existing rows keep their names, inputs and expected values; only their notation changes. That includes the row with "0" in all three switches, which I keep beside the new one that uses `chosen`. The loop still sets every switch before each call, and `set_or_unset` already unsets a variable when its value is null, so a value from one row cannot leak into the next, even where a row sets only one switch. Neither `set_or_unset` nor `expect_value` has to change.

The comment above the test should state the sharper rule, since the rows now check it: the user's value stands on every machine, and setting one switch does not keep the others from their defaults. The row names matter too, because `expect_value` receives `c.name` as its label, so a failing row should say which situation broke. I name the partial rows after the one switch the user has set.

@@ -31,7 +31,8 @@
 namespace {
 
 // Where the engine paints on the CPU its DMA-buffer renderer and the toolkit's GL go off and no
-// render device is named; elsewhere nothing is set, and a value the user set always stands.
+// render device is named; elsewhere nothing is set. A value the user set always stands, on every
+// machine, and counts for its own switch alone: the others still get their defaults.
 TEST(EngineEnvironment, SwitchesSetOnlyForCpuPainting) {
   using vask::gtk::kDmaBufRendererSwitch;
   using vask::gtk::kRenderDeviceSwitch;
@@ -41,6 +42,17 @@
   const fs::path gpu = dri / "gpu";
   fs::create_directories(gpu);
   std::ofstream(gpu / "renderD128").put('\0');
+
+  // A value for each switch, or null for unset.
+  struct Switches {
+    const char* renderer;  // the DMA-buffer switch
+    const char* device;    // the render-device switch
+    const char* toolkit;   // the toolkit's GL switch
+  };
+  const Switches unset = {nullptr, nullptr, nullptr};
+  const Switches cpu_painting = {"1", "/dev/null", "disable"};
+  // A user's own values, all different so that one landing in another's switch shows.
+  const Switches chosen = {"0", "/dev/dri/renderD128", "gles"};
 
   auto set_or_unset = [](const char* name, const char* value) {
     if (value)
@@ -61,26 +73,42 @@
     const char* name;
     const fs::path* dri;
     const char* automation;  // VASK_OPS_AUTOMATION, or null for unset
-    const char* preset;      // both switches' value before, or null for unset
-    const char* renderer;    // the DMA-buffer switch after, or null for unset
-    const char* device;      // the render-device switch after, or null for unset
-    const char* toolkit;     // the toolkit's GL switch after, or null for unset
+    Switches before;         // what the user set
+    Switches after;          // what the engine and the toolkit will read
   } cases[] = {
-      {"no GPU", &dri, nullptr, nullptr, "1", "/dev/null", "disable"},
-      {"GPU", &gpu, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"no GPU under automation", &dri, "true", nullptr, nullptr, nullptr, nullptr},
-      {"automation needs exactly true", &dri, "yes", nullptr, "1", "/dev/null", "disable"},
-      {"user's values kept", &dri, nullptr, "0", "0", "0", "0"},
+      {"no GPU", &dri, nullptr, unset, cpu_painting},
+      {"GPU", &gpu, nullptr, unset, unset},
+      {"no GPU under automation", &dri, "true", unset, unset},
+      {"automation needs exactly true", &dri, "yes", unset, cpu_painting},
+      {"user's values kept", &dri, nullptr, {"0", "0", "0"}, {"0", "0", "0"}},
+      {"user's different values kept", &dri, nullptr, chosen, chosen},
+      {"user's values kept with a GPU", &gpu, nullptr, chosen, chosen},
+      {"user's values kept under automation", &dri, "true", chosen, chosen},
+      {"only the renderer set",
+       &dri,
+       nullptr,
+       {"0", nullptr, nullptr},
+       {"0", "/dev/null", "disable"}},
+      {"only the render device set",
+       &dri,
+       nullptr,
+       {nullptr, "/dev/dri/renderD128", nullptr},
+       {"1", "/dev/dri/renderD128", "disable"}},
+      {"only the toolkit's GL set",
+       &dri,
+       nullptr,
+       {nullptr, nullptr, "gles"},
+       {"1", "/dev/null", "gles"}},
   };
   for (const Case& c : cases) {
     set_or_unset("VASK_OPS_AUTOMATION", c.automation);
-    set_or_unset(kDmaBufRendererSwitch, c.preset);
-    set_or_unset(kRenderDeviceSwitch, c.preset);
-    set_or_unset(kToolkitGlSwitch, c.preset);
+    set_or_unset(kDmaBufRendererSwitch, c.before.renderer);
+    set_or_unset(kRenderDeviceSwitch, c.before.device);
+    set_or_unset(kToolkitGlSwitch, c.before.toolkit);
     vask::gtk::prepare_engine_environment(vask::gtk::cpu_painting_only(c.dri->c_str()));
-    expect_value(kDmaBufRendererSwitch, c.renderer, c.name);
-    expect_value(kRenderDeviceSwitch, c.device, c.name);
-    expect_value(kToolkitGlSwitch, c.toolkit, c.name);
+    expect_value(kDmaBufRendererSwitch, c.after.renderer, c.name);
+    expect_value(kRenderDeviceSwitch, c.after.device, c.name);
+    expect_value(kToolkitGlSwitch, c.after.toolkit, c.name);
   }
   unsetenv(kDmaBufRendererSwitch);
   unsetenv(kRenderDeviceSwitch);
